The draw character and autosave dialogs are tested for dropping a moved choice only when the user leaves with Esc. Leaving through "Abbrechen" or by closing the window with Alt+F3 should be covered too, with the state and the settings file checked after each way out. Pressing Space on Ok should be shown to take and save the choice. Otherwise a broken button in either dialog could go unnoticed.

The draw character test ends by sending Down and Esc, then expects drawCharacter to be '0' and match 2 to read "102". The autosave test ends in the same way: it deletes VELTS.EST, sends Down and Esc, and expects the option to be on and the file to be absent. Both endings use a single way out. The dialogs also have an "Abbrechen" button and can be closed as windows. If either of those routes took the moved choice over, these lines would still pass.

The contract of the dialogs is that Ok takes the choice over and Cancel changes nothing, so every cancelling route deserves the same expectations. I want one fixture helper that takes the command, the key that moves the choice and a check. It opens the dialog three times, leaving with Esc, with Tab and Space on "Abbrechen", and with Alt+F3. Writing the three calls out in both tests would also work, but the checks would then be repeated six times or run only once at the end.

Running the check after each way out matters because a dialog is preset from the state. If "Abbrechen" wrongly took the choice, the next opening would start from the other item, and a single check at the end could not say which route was at fault. The helper therefore passes the name of the route to the check, which appends it to the failure message. A template parameter for the check is enough here, so I need no further include.

For the draw character, Down and Esc leave '0' and "102" today, and that expectation stays. Down, Tab and Space, as well as Down and Alt+F3, must now give the same two values, and the byte at index 2 of the settings file must still be '0', as the line just before establishes. For autosave, the file is removed once before the three routes, so its absence after each of them shows that none of them wrote it. The comment there speaks only of Esc and has to cover each way out. I expect Alt+F3 to behave alike in both dialogs, because closing is probably handled by the common window code.

A test that only cancels would also pass if the buttons did nothing but close the dialog, so I add the opposite case for Ok. Down, two Tabs and Space must turn '0' into 'X', match 2 into "1X2" and the byte at index 2 of the file into 'X'. In the autosave dialog the same keys must switch the option off and recreate the removed file with the bytes 01 00 at offset 7. This choice has to be saved although it turns autosave off, since that dialog always saves. These cases come last in their tests, so the changed state affects no later step there.

@@ -50,6 +50,18 @@
             if (!shown) shown = screen.Cells();
         };
         RunScript();
+    }
+    // Moves the choice with the key and leaves by each way that must drop the move: Esc, Space on
+    // "Abbrechen", one Tab after the choice, and Alt+F3, which closes the window. The check runs
+    // after each of them and gets its name for the failure message.
+    template <class Check>
+    void LeaveWithoutOk(std::uint16_t command, std::uint16_t move, Check check) {
+        Open(command, {move, keys::kEsc});
+        check("Esc");
+        Open(command, {move, keys::kTab, keys::kSpace});
+        check("Abbrechen");
+        Open(command, {move, keys::kAltF3});
+        check("Alt+F3");
     }
     // Returns the screen's character codes as they are, so the mark of a chosen radio item reads
     // as "\x07". Without a picture the test fails here and the text is empty.
@@ -306,9 +318,15 @@
     for (int m = 1; m <= 13; ++m) EXPECT_EQ(system.MatchCoverageText(m), before[m - 1]) << m;
     EXPECT_EQ(Saved()[2], '0');
 
-    Open(cm::kNullzeichen, {keys::kDown, keys::kEsc});
-    EXPECT_EQ(system.drawCharacter, '0');
-    EXPECT_EQ(system.MatchCoverageText(2), "102");
+    LeaveWithoutOk(cm::kNullzeichen, keys::kDown, [&](const char* way) {
+        EXPECT_EQ(system.drawCharacter, '0') << way;
+        EXPECT_EQ(system.MatchCoverageText(2), "102") << way;
+        EXPECT_EQ(Saved()[2], '0') << way;
+    });
+    Open(cm::kNullzeichen, {keys::kDown, keys::kTab, keys::kTab, keys::kSpace});  // "~O~k"
+    EXPECT_EQ(system.drawCharacter, 'X');
+    EXPECT_EQ(system.MatchCoverageText(2), "1X2");
+    EXPECT_EQ(Saved()[2], 'X');
 }
 
 TEST_F(OptionDialogs, AutosaveDialogAlwaysSavesItsChoice) {
@@ -331,11 +349,16 @@
     EXPECT_EQ(state.autosaveOption, program::kAutosaveOn);
     EXPECT_EQ(Saved().substr(7, 2), std::string("\x00\x00", 2));
 
-    // With the file gone, its absence after Esc shows that leaving the dialog wrote nothing.
+    // With the file gone, its absence after each way out shows that leaving the dialog wrote
+    // nothing.
     std::filesystem::remove(dir.File("VELTS.EST"));
-    Open(cm::kAutospeichern, {keys::kDown, keys::kEsc});
-    EXPECT_EQ(state.autosaveOption, program::kAutosaveOn);
-    EXPECT_FALSE(SavedAny());
+    LeaveWithoutOk(cm::kAutospeichern, keys::kDown, [&](const char* way) {
+        EXPECT_EQ(state.autosaveOption, program::kAutosaveOn) << way;
+        EXPECT_FALSE(SavedAny()) << way;
+    });
+    Open(cm::kAutospeichern, {keys::kDown, keys::kTab, keys::kTab, keys::kSpace});  // "~O~k"
+    EXPECT_EQ(state.autosaveOption, program::kAutosaveOff);
+    EXPECT_EQ(Saved().substr(7, 2), std::string("\x01\x00", 2));
 }
 
 }  // namespace
